On the title card, Actualiser reads only the contracts again, and the card offers neither a button nor a key for it. The title's own fields, codes, sales and releases stay as first read, so changes made on another workstation remain unseen until the card is reopened.

Actualiser should be available from a button and F5, and reload everything the card has already read. "Valider sans fermer" should do the same after saving. A title or code still being edited must be neither overwritten nor saved by the reload, and a short notice should name what was skipped. Dropping contracts should still reload only the contracts.

The Actualiser action is created at the end of the button setup, connected to aRefreshExecute and handed to addAction on the card. It gets no shortcut and no button there. With Qt's default context menu policy, an action added to a plain widget shows nothing by itself. Unless the main window collects the actions of its cards, which I still have to check, a user has no way to trigger it.

Even when it is triggered, it does little. aRefreshExecute touches qTitreContrats alone: it refreshes the dataset if it is open and opens it otherwise. The title row, qCodes, qVentes and qTitreSupport are not mentioned, so whatever they held before the command they still hold after it.

Suppose the sales were read with 40 rows and an import on another workstation then adds 2. Under the present lines Actualiser leaves the sales dataset at 40 rows, because nothing in the command asks for it. Under the new lines qVentes is open and not being edited, so it is refreshed and holds 42. If the sales were never read, the dataset is closed and stays closed. That avoids a query for a page nobody has looked at.

The obvious way would be to call refresh on all five datasets, but Dataset::refresh posts a pending change first. For a half-typed code that means writing an incomplete row, or showing an error the user did not ask for. A reload should not save things on its own initiative, so a codes dataset that is being edited is skipped. The small helper reloadUnlessEditing makes that choice: it records the page's caption when a row is being edited, refreshes when the dataset is merely open, and does nothing when it is closed.

The contracts keep the behaviour they have today, including the posting of a pending row that refresh does first. The contracts call becomes openOrRefresh, which Dataset declares as refreshing an open dataset and opening a closed one. That is exactly the branch written out by hand now. I leave this rule alone because both "Valider sans fermer" and the action already go through it, and altering when a ratio is saved is a separate question.

The title needs different treatment. It is the master of the details, at least by the way Dataset describes master and detail, and reopening a master can make its open details post their pending rows and reopen. That would defeat the protection of a code being typed. Dataset also offers reloadCurrentRow, which reads the current row again by its key and is allowed only in browse state. The second helper, reloadRowUnlessEditing, calls it only when the dataset is not being edited and has a current row, which covers both the state rule and a card whose title dataset is empty.

As a second example, take a user who has typed "FRZ039800212" into the ISRC field without saving and then presses F5. The title dataset is in edit state, so reloadRowUnlessEditing does not read the row and the typed value stays. The contracts, the idle codes and any sales or releases already read are still reloaded. Afterwards a toast names the first tab's caption as the part that was skipped.

Skipping silently would be misleading, because the user would believe the whole card is current. A modal message is too heavy for something that needs no answer, so I use UserInteraction::toast with ShortAlert, which is meant to stay for 2 seconds. The skipped parts are named with lgOnglets->tabText, so they read as they do on the tabs, in whatever language the tabs carry. The notice appears only if the command succeeded, since after a failure the error box has already said something more important.

All the reads sit in one runCardCommand. If the connection is lost, the first failing read ends the command and the user gets one error box instead of up to five. The contracts come first, so a failure in one of the reads after them does not cost the user the reload the command gives today. The title comes last, because its row may have been deleted elsewhere, and in that case the details have already been brought up to date.

aValNoCloseExecute still posts the title and then calls aRefreshExecute, so it gains the wider reload without any change to its code. That is useful in itself: the card's ISRC is kept in step with its ISRC code row, and that row is written in the title row's transaction, so the codes grid may be out of date right after such a save. The post has ended the title's edit state by then, so the title row is read again too. A code still being typed stays pending and is named in the toast. Only the comment there needs correcting, as it speaks of the contracts alone.

dropContracts is the one place that must stop calling aRefreshExecute. With the wider command, dropping one contract would read every sale of the title again, and it could raise a toast about codes that have nothing to do with the drop. It now runs openOrRefresh on the contracts in its own runCardCommand, still only when at least one link was inserted. The program's callers of dropContracts therefore get the same reload of the contracts as they do today.

For access I give the action F5 and a tool button in the bottom row, placed just before BValiderSansFermer. The shortcut context is WidgetWithChildrenShortcut, because several cards can probably be open in the same main window, and a window-wide F5 would be ambiguous between them. If the main window itself claims F5, that still has to be checked. A QToolButton with setDefaultAction takes its text from the action, so it follows a later translation of aRefresh. I give the button no object name, because translateCardTexts binds every named button to a resource text and none exists for this one. It takes the focus when clicked, so that a cell editor open in a grid has a chance to commit its value before the reload starts.

F5 does not move the focus in that way. A cell editor whose text has not yet reached the dataset leaves that dataset in browse state, so the codes could be reloaded underneath it. Whether GridView keeps or commits such an editor on a reset has to be tried by hand.

A test should open the sales and releases pages, change rows through a second connection, trigger aRefresh and expect the new values in all four grids and in the name field. Another should put qCodes into edit, run the command, and check that the typed value is still pending, that nothing was written, and that one toast was recorded. The same belongs to an edited title. Two further cases are worth pinning: sales and releases datasets that were closed before the command are still closed after it, and a dropped contract refreshes the contracts while an edited code stays pending and no toast appears.

@@ -6,7 +6,8 @@
  * dropped on the card are written to their link tables at once, after which the grid concerned is
  * read again. Those links need the title's key, so a title without one must be saved before
  * anything can be attached. Commands that touch the database run inside runCardCommand, whose
- * result decides whether the card may close.
+ * result decides whether the card may close. The Actualiser command reads again whatever the card
+ * has already read, but it leaves the title row and the codes alone while they are being edited.
  */
 #include "entitylists/ui/TFFicheTitre.h"
 
@@ -39,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -60,6 +62,27 @@
 QString text(const char *name)
 {
     return resourceString(kUnit, QString::fromLatin1(name));
+}
+
+// Reads the rows of an open dataset again and leaves a closed one closed. While a row is being
+// edited nothing is read, because Dataset::refresh would post that row first; `caption` is then
+// added to `kept`, so that the user can be told.
+void reloadUnlessEditing(Dataset &dataset, const QString &caption, QStringList &kept)
+{
+    if (dataset.isEditing())
+        kept.append(caption);
+    else if (dataset.isOpen())
+        dataset.refresh();
+}
+
+// The same for the current row alone. It suits a master: reopening one could make its details post
+// their pending rows and reopen as well.
+void reloadRowUnlessEditing(Dataset &dataset, const QString &caption, QStringList &kept)
+{
+    if (dataset.isEditing())
+        kept.append(caption);
+    else if (dataset.currentRow() >= 0)
+        dataset.reloadCurrentRow();
 }
 
 } // namespace
@@ -233,12 +256,23 @@
     connect(BValider, &QPushButton::clicked, this, &TFFicheTitre::aValExecute);
     connect(BAnnuler, &QPushButton::clicked, this, &TFFicheTitre::aCancelExecute);
     connect(BValiderSansFermer, &QPushButton::clicked, this, &TFFicheTitre::aValNoCloseExecute);
-    // The same slot also serves after "Valider sans fermer" and after a contract drop, so the
-    // three paths reload the contracts in one way.
+    // The same slot also serves after "Valider sans fermer", so both paths reload the card in one
+    // way.
     aRefresh = new QAction(QStringLiteral("Actualiser"), this);
     aRefresh->setObjectName(QStringLiteral("aRefresh"));
+    // Limited to this card: with several cards in one window, a window-wide F5 would be ambiguous.
+    aRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    aRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(aRefresh, &QAction::triggered, this, &TFFicheTitre::aRefreshExecute);
     addAction(aRefresh);
+    // The button takes its text from the action, translation included. It has no object name,
+    // since translateCardTexts would look for a text of its own under that name.
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setDefaultAction(aRefresh);
+    refreshButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Taking the focus on a click lets a cell editor still open in a grid commit its value first.
+    refreshButton->setFocusPolicy(Qt::StrongFocus);
+    foot->insertWidget(foot->indexOf(BValiderSansFermer), refreshButton);
 
     m_editors = new ui::DataEditors(m_data->qTitres, this);
     m_editors->bindText(ENom, QStringLiteral("nom"));
@@ -453,7 +487,7 @@
 }
 
 // Acts only when the title row itself is being edited, and posts that row. If the post throws, the
-// lambda ends there and the contracts are not reloaded.
+// lambda ends there and the card is not reloaded.
 void TFFicheTitre::aValNoCloseExecute()
 {
     if (!m_data->qTitres->isEditing())
@@ -464,16 +498,27 @@
     });
 }
 
-// Reloads the contracts alone, opening their dataset if it was closed. It has its own
-// runCardCommand because it is called from a button's command, from a drop and from the action.
+// Reloads what the card has already read. The contracts are opened if their dataset was closed;
+// sales and releases that were never shown stay closed until their tab is chosen. A title or code
+// being edited is left as it is, and a short notice names the tabs concerned. The method has its
+// own runCardCommand because it is called from a button's command and from the action.
 void TFFicheTitre::aRefreshExecute()
 {
-    runCardCommand([this] {
-        if (m_data->qTitreContrats->isOpen())
-            m_data->qTitreContrats->refresh();
-        else
-            m_data->qTitreContrats->open();
-    });
+    QStringList kept;
+    // One command for all the reads, so that a lost connection gives a single error box.
+    const bool reloaded = runCardCommand([&] {
+        m_data->qTitreContrats->openOrRefresh();
+        reloadUnlessEditing(*m_data->qCodes, lgOnglets->tabText(TabCodes), kept);
+        reloadUnlessEditing(*m_data->qVentes, lgOnglets->tabText(TabVentes), kept);
+        reloadUnlessEditing(*m_data->qTitreSupport, lgOnglets->tabText(TabSupports), kept);
+        // Last, so that the details are up to date even if the title's row can no longer be read.
+        reloadRowUnlessEditing(*m_data->qTitres, lgOnglets->tabText(TabGeneral), kept);
+    });
+    if (reloaded && !kept.isEmpty())
+        userInteraction().toast(aRefresh->text(),
+                                QStringLiteral("Non rechargé, modification en cours : ") +
+                                    kept.join(QStringLiteral(", ")),
+                                ToastLength::ShortAlert);
 }
 
 // ---- drops
@@ -553,8 +598,9 @@
              }},
             links, userInteraction());
     });
+    // Only the contracts have changed, so the rest of the card is not read again.
     if (inserted > 0)
-        aRefreshExecute();
+        runCardCommand([this] { m_data->qTitreContrats->openOrRefresh(); });
 }
 
 // Same course as dropContracts, with the release links of the title: no ratio to convert, and the
